Listing cases formats the file number row by row, and a key that already has its eight digits is still taken apart and rebuilt through several temporary strings. Make number reading and AZ formatting cheaper for long lists, with exactly the same results as today.

`ziffern` appends each digit to a `QString` that starts without capacity, so the buffer may have to grow on the way. It then counts the leading zeros in a second loop and returns `z.mid(i)`, which copies the rest whenever there was a zero to drop. `AZ_formatieren` sends every text through this, although its contract is a number written with at least eight digits. The keys it receives are probably in that form already most of the time, since the program builds them with this same function. For "01234567", the present code collects eight characters, copies out "1234567" and then has to pad that back to "01234567".

I address both costs. `AZ_formatieren` first checks whether the text is exactly eight ASCII digits and, if so, returns it directly, which only shares the string data. "01234567" then comes back without a new buffer, and so does "00000000". The check must be for exactly eight: a nine-digit text such as "012345678" has to lose its leading zero and become "12345678", so it still goes the normal way. Eight characters that include a blank or a non-ASCII digit also fall through.

In `ziffern` I skip zeros while no other digit has been kept, and reserve the buffer only when the first kept digit arrives. For "0012 345" the present code builds "0012345" and copies "12345" out of it, whereas the new loop writes "12345" straight away. Reserving at the top would be simpler, but it would allocate even for a text that turns out to be no number. The reserved capacity is the length of the input, which is a little generous for texts with many blanks but harmless for short keys. I prefer this to caching formatted keys, which would need storage and a size limit for work that is small per call.

Dropping zeros early means that an empty `z` no longer implies that there was no digit, so a separate flag has to record that. "0 0" must still give "0", while an empty or blank text must still give `nullopt`. A stray character after valid digits must still reject the whole text, as in "12a". Tests should pin these cases, along with the eight-digit and nine-digit keys above.

@@ -13,14 +13,19 @@
 std::optional<QString> ziffern(const QString& text)
 {
     QString z;
+    bool ziffer = false;
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) z += c;
-        else if (c != QLatin1Char(' ')) return std::nullopt;
+        if (c == QLatin1Char(' ')) continue;
+        if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+        ziffer = true;
+        if (z.isEmpty()) {
+            if (c == QLatin1Char('0')) continue;
+            z.reserve(text.size());
+        }
+        z += c;
     }
-    if (z.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    while (i + 1 < z.size() && z.at(i) == QLatin1Char('0')) ++i;
-    return z.mid(i);
+    if (!ziffer) return std::nullopt;
+    return z.isEmpty() ? QStringLiteral("0") : z;
 }
 
 // The digits of a text as a display picture shows a number: only when the picture gives back
@@ -39,6 +44,10 @@
 
 QString AZ_formatieren(const QString& text)
 {
+    // Exactly eight digits are the picture already: most keys of a list come that way.
+    if (text.size() == 8
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+        return text;
     auto z = ziffern(text);
     if (!z) z = aus_bild(text, Module1::Format_AZ.text());
     if (!z) return text.trimmed();
